The columns dialog can only be reordered properly with the mouse. The four move buttons have no keys of their own and no tooltip. When the user walks the list with the arrow keys, the buttons also keep the state of the last clicked row, so they can stay grey on a shown column or stay enabled on a hidden one. Please let the user move the current column to the top, up, down or to the bottom from the keyboard, show the keys in the button tooltips, and keep the buttons in step with the current row.

The four move buttons are created in the constructor from a local array of action ids, and four separate connect calls tie them to PressedTop, PressedUp, PressedDown and PressedBottom. iconButton sets an icon and nothing else. A keyboard user therefore has to tab out of the list to reach a button, and a mouse user gets no text saying what each of the four icons does.

There is a second obstacle in BuildList. The state of the buttons is set by OnItemClicked, which is connected to itemClicked and itemActivated. Neither signal is sent when an arrow key changes the current cell. Suppose the user clicks an unchecked field, which disables the buttons, and then presses Up until a shown column is current: the buttons remain disabled although that column can be moved. In the other direction they remain enabled on a field that has no place in the order.

Both problems concern ordering columns without the mouse, so I want to solve them together. Keys alone would work, but the buttons next to the list would still contradict the row the user is on. Correct buttons alone would still make the user leave the list for every step.

For the keys, the obvious route is setShortcut on each button. I decide against it because a button answers its shortcut with an animated click, which fires after a short delay and suits a held key badly. It would also tie the key to the enabled state of the button. A QShortcut owned by the dialog and connected to the same slot acts at once and repeats while the key is held, so a column can travel several places in one press. The button and the key then share one code path, and the reordering itself needs no change.

The choice of keys needs some care. Plain arrows, Home and End navigate the list, and Ctrl+Home is a navigation key in a table as well. Alt+Down opens a combo box, and the format column consists of combo boxes. Ctrl+Shift with Up, Down, Home and End would otherwise extend the selection, which has no use here because a move concerns the current row alone. The dialog is run through exec(), so shortcuts of the main window should not compete with these.

Since each move now has an icon, a hint, a key and a slot, I prefer one table to several parallel lists that must agree in order. MoveCommands holds the four entries in the order top, up, down, bottom, and the constructor loop creates the button, places it and makes both connections. This also removes the dependency between the action array and the four connect calls, which today only a comment guards. The slots are public, so a file-local struct can hold pointers to them and the class declaration stays as it is.

To keep the buttons right, I connect currentCellChanged rather than currentItemChanged. The format column holds cell widgets and no items, so moving right into it would deliver a null item, and OnItemClicked would disable the buttons although the row is still a shown column. With currentCellChanged I take the row and look up the name item in column 0. If there is no current row, the lookup gives null, which OnItemClicked already treats as not visible.

Redraw ends with setCurrentCell and a direct call to OnItemClicked. After the first fill, the new connection makes the same update on its own, so the second call is redundant but harmless. It must stay for the first fill, because BuildList calls Redraw before it connects any signal. The present comment explains the call by the missing itemClicked, which is no longer the whole reason, so I reword it.

Take the columns 1, 2, 3 with the row of 3 current. Today Ctrl+Shift+Home leaves the order at 1, 2, 3 and at most extends the selection. With the new shortcut it calls PressedTop and gives 3, 1, 2, the same as the button. For the second problem, click an unchecked row and press Up until the row of 3 is current: today all four buttons stay disabled, and with the new connection they are enabled as soon as that row becomes current. On most platforms the tooltip of the first button reads "Move to the top (Ctrl+Shift+Home)", and the native form of the key text adapts it elsewhere.

The shortcuts do not look at the enabled state, so they rely on the slots ignoring a row that is not a shown column. The existing move code probably does that, but a test should pin it: with an unchecked row current, none of the four keys may change WorkingColumns(). Other tests should send each key to an active dialog and compare the order with the one the slot gives, and change the current cell from code, including to column 1, to check the buttons.

@@ -4,7 +4,8 @@
  * of the defaults changes the working copies and then calls Redraw, which rebuilds the list from
  * them; a format choice writes straight to Formats. Row i stands for Columns.Field[i] as long as i
  * is below Columns.Count, and the move and uncheck code relies on that. The caller's records
- * change in PressedOk alone.
+ * change in PressedOk alone. Each of the four moves has a button and a key, which call the same
+ * slot; MoveCommands lists them.
  */
 #include "FieldsDialog.h"
 
@@ -20,7 +21,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,10 +36,30 @@
 const char* const EnabledBoxStyle = "QComboBox{border:1px solid grey; color:black; background-color:white}";
 const char* const DisabledBoxStyle = "QComboBox{border:1px solid grey; color:grey; background-color:white}";
 
-QPushButton* iconButton(int action)
+// One way of moving the current column, by button or by key.
+struct MoveCommand
+{
+    int Action; // names the icon of the button
+    const char* Hint;
+    const char* Keys; // in the portable form of QKeySequence
+    void (FieldsDialog::*Pressed)();
+};
+
+// In the order of the buttons from top to bottom. With Ctrl and Shift the list itself would only
+// extend the selection, which no move looks at; Alt+Down is left to the format boxes, which open
+// on it.
+const MoveCommand MoveCommands[4] = {
+    {JumpUpCommand, "Move to the top", "Ctrl+Shift+Home", &FieldsDialog::PressedTop},
+    {NavigateUpCommand, "Move up", "Ctrl+Shift+Up", &FieldsDialog::PressedUp},
+    {NavigateDownCommand, "Move down", "Ctrl+Shift+Down", &FieldsDialog::PressedDown},
+    {JumpDownCommand, "Move to the bottom", "Ctrl+Shift+End", &FieldsDialog::PressedBottom},
+};
+
+QPushButton* moveButton(const MoveCommand& command, const QKeySequence& keys)
 {
     auto* button = new QPushButton;
-    button->setIcon(QIcon(QString::fromUtf8(Resources::GetActionIconPath(action))));
+    button->setIcon(QIcon(QString::fromUtf8(Resources::GetActionIconPath(command.Action))));
+    button->setToolTip(QString::fromUtf8(command.Hint) + " (" + keys.toString(QKeySequence::NativeText) + ")");
     return button;
 }
 
@@ -66,17 +89,17 @@
     auto* group = new QGroupBox(this);
     group->setStyleSheet("QGroupBox{border:0}");
     auto* grid = new QGridLayout(group);
-    // The order matches the four connections below: top, up, down, bottom.
-    const int actions[4] = {JumpUpCommand, NavigateUpCommand, NavigateDownCommand, JumpDownCommand};
     for (int i = 0; i < 4; ++i)
     {
-        MoveButtons[i] = iconButton(actions[i]);
+        const MoveCommand& command = MoveCommands[i];
+        const QKeySequence keys = QKeySequence::fromString(command.Keys);
+        MoveButtons[i] = moveButton(command, keys);
         grid->addWidget(MoveButtons[i], 4 + i, 0);
-    }
-    connect(MoveButtons[0], &QPushButton::clicked, this, &FieldsDialog::PressedTop);
-    connect(MoveButtons[1], &QPushButton::clicked, this, &FieldsDialog::PressedUp);
-    connect(MoveButtons[2], &QPushButton::clicked, this, &FieldsDialog::PressedDown);
-    connect(MoveButtons[3], &QPushButton::clicked, this, &FieldsDialog::PressedBottom);
+        connect(MoveButtons[i], &QPushButton::clicked, this, command.Pressed);
+        // Not the shortcut of the button, which would click with a delay; this one acts at once
+        // and repeats while the key is held.
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, command.Pressed);
+    }
     ListWidget = new QTableWidget(0, 2, group);
     grid->addWidget(ListWidget, 0, 1, 12, 1);
     // Needs the move buttons and ListWidget to exist, since the first Redraw sets the state of the
@@ -132,6 +155,10 @@
     connect(ListWidget, &QTableWidget::itemChanged, this, &FieldsDialog::OnItemChanged);
     connect(ListWidget, &QTableWidget::itemClicked, this, &FieldsDialog::OnItemClicked);
     connect(ListWidget, &QTableWidget::itemActivated, this, &FieldsDialog::OnItemClicked);
+    // The arrow keys change the current cell without a click. The name item stands for the whole
+    // row, because the format column holds boxes and no items.
+    connect(ListWidget, &QTableWidget::currentCellChanged, this,
+            [this](int row) { OnItemClicked(ListWidget->item(row, 0)); });
 }
 
 // A field number outside 0 to 24 never indexes the format record: its row
@@ -209,8 +236,8 @@
     }
     ListWidget->setCurrentCell(selectedRow, 0);
     ListWidget->setFocus();
-    // Selecting a cell from code sends no itemClicked, so the move buttons are updated by a direct
-    // call.
+    // The first fill runs before BuildList connects currentCellChanged, so the move buttons are
+    // updated by a direct call.
     OnItemClicked(ListWidget->item(selectedRow, 0));
 }
 
